Once BlockCache is full, a freed small block goes straight back to malloc, even while much larger blocks sit in the cache. Freed small blocks should take precedence over larger cached ones, so coroutine frames keep being reused. The total limit must still hold.

Free works out the block's class from malloc_usable_size and keeps the block only if c.bytes plus the class size stays within kMaxCachedBytes. Otherwise the block goes to std::free. That budget is shared by all classes, and the check ignores what fills it. A burst of large frees can therefore use up the budget, and from then on small blocks are turned away until something is taken out again. Coroutine frames and World's objects are allocated and freed through BlockCache, and frequent small blocks like these are probably the ones that gain most from reuse.

I could give each class its own share of the budget, but then a program that mostly uses one size would keep less than it does today. Giving up a larger cached block only when the budget is exhausted leaves every free that fits as it is. Searching from kMaxClass downwards finds the block that returns the most room. One block is always enough: any class above cls is at least twice its size, so if the total was within the limit before, it is still within it after the exchange.

Take a cache where c.bytes equals kMaxCachedBytes and a 64 KiB block is cached, and free a block with a usable size of 200. Its class is 7, which counts as 128 bytes. Today the sum exceeds the limit, so the block is freed and c.bytes does not change. With the new behaviour the 64 KiB block goes back to malloc, the small one is cached, and c.bytes falls by 65408. That leaves room for many more small blocks before another large one has to go.

If no larger class holds a block, the incoming block is released as it is now, so a further 64 KiB block still cannot enter a full cache. The call to std::free should stay outside the lock, for the evicted block too. The price is that a later large allocation may miss the cache and call malloc. A test should fill the cache with large blocks, free a small one, and check that cachedBytes drops by the difference and that the next Allocate of that class returns the same pointer.

@@ -27,6 +27,18 @@
     *static_cast<void**>(block) = heads[cls];
     heads[cls] = block;
     bytes += size_t{1} << cls;
+  }
+
+  // Takes a block out of the largest class above `cls` that has one; null when none has.
+  void* PopLarger(size_t cls) {
+    for (size_t from = kMaxClass; from > cls; --from) {
+      if (void* block = heads[from]) {
+        heads[from] = *static_cast<void**>(block);
+        bytes -= size_t{1} << from;
+        return block;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -68,15 +80,19 @@
   // The block may come from plain malloc: its usable size names the largest class it holds.
   const size_t usable = malloc_usable_size(block);
   const size_t cls = usable >= (size_t{1} << kMinClass) ? static_cast<size_t>(std::bit_width(usable)) - 1 : 0;
+  // What goes back to malloc: the block itself, or a larger cached one that makes room for it.
+  void* surplus = block;
   if (cls >= kMinClass && cls <= kMaxClass) {
     Cache& c = C();
     std::lock_guard lock(c.mutex);
-    if (c.bytes + (size_t{1} << cls) <= kMaxCachedBytes) {
+    const bool fits = c.bytes + (size_t{1} << cls) <= kMaxCachedBytes;
+    void* larger = fits ? nullptr : c.PopLarger(cls);
+    if (fits || larger) {
       c.Push(block, cls);
-      return;
+      surplus = larger;
     }
   }
-  std::free(block);
+  std::free(surplus);
 }
 
 size_t BlockCache::cachedBytes() {
